The tilecut harness lets some wrong runs pass. Without --any-tga, a dry run that reports success is never held against the cut it speaks for. A file left in the folder the tiles were not meant for goes unnoticed, or is blamed on a later input. A cut that alters the image is not noticed at all.

Each of these should be a finding on the input that causes it. A dry run should also be followed by the real cut, which must end the same way and meet the usual tile checks. What the input bytes mean should stay as it is, so that existing corpora remain useful.

The harness runs the tool twice on each input, first with the text report and then with --json. After each run it collects the tiles from one folder. It then compares the first run's tiles with an independent reading, and the second run's tiles with the first's. I want to know what a misbehaving tool could do here without causing an abort.

The first gap is the dry run. With --any-tga, the exit code is compared with `expectedTiles.has_value()` whether or not the run is dry, so a wrong answer is caught. Without --any-tga, both of the remaining comparisons require `!options.dryRun`. A dry run there only has to end with 0 or 1, write nothing and repeat itself under --json.

That leaves a promise of the tool unchecked. `tilecut::run` is documented to return 0 when every tile was written or, in a dry run, could be written. A dry run that returns 0 for an image the real cut refuses breaks that promise, and so does one that returns 1 for an image the real cut accepts. Neither causes an abort today.

The second gap is the folder. `takeTiles(folder)` looks only in the folder that the options name. Suppose a dry run is given the separate tile folder and wrongly writes Tx00x00.tga into the harness's own folder. Then `written` is empty, the check that a dry run wrote nothing passes, and the file stays where it is.

The stray file can then do harm later. The next input whose tiles go to the harness's own folder collects it along with its own tiles, unless it overwrites a file of that name. The fuzzer would then save that second input as the finding, and replaying it alone would show nothing wrong. A finding is only useful if it replays, so the check belongs to the run that left the file.

The same function has a smaller blind spot. It skips the names in `kImageName` and `kTileFolder` in whichever folder it is reading. Those two entries belong in the harness's own folder only, so a file called image.tga inside the tile folder should count as something the run left behind. I therefore limit the skip to the harness's own folder.

The third gap is the image. It is written once by `writeFile`, and nothing reads it back afterwards. If a run changed the file, the --json run would cut the changed image. That would go unnoticed whenever the change did not affect the tiles. Comparing the file with the bytes still held in `image` settles this directly.

All of these are conditions on a single run, so I put them in one function, `cut`, which returns an `Outcome` holding the exit code and the tiles. It checks the exit code, empties both folders, aborts if the other folder held anything, aborts if a refusal or a dry run wrote tiles, and compares the image. Repeating those checks after each call in the fuzzer's entry point would be easy to get wrong. Making them only after the first call would leave the --json run held to less than the first run.

`Outcome` has a defaulted equality, so the --json comparison becomes a single test against the first outcome. It still covers both the exit code and the tiles, as the present code does. The document check stays next to it, and the text output is still flushed and cleared before the --json run starts.

For the dry run, I considered simply running the opposite mode after every input. That would add a run to every real cut as well, and it would teach nothing that the dry inputs do not already teach. Instead, only an input that asks for a dry run gets a third run, with `dryRun` turned off and the other options kept. Its exit code must equal the dry run's. It also uses --json, so its document must parse too.

The comparisons with the independent readings then apply to `made`, which is the first outcome for a real cut and the third run's outcome after a dry run. The `!options.dryRun` conditions are no longer needed, because `made` always comes from a real cut. For --any-tga, the refusal check still covers the dry run as well, since its exit code has already been found equal to the one being compared.

Take an image 4 pixels wide and 4 high, cut 2 across as a dry run, with no border and without --any-tga, and suppose the tool returns 0. Under the present lines `written` is empty, every tile comparison is skipped, and the input passes whatever the real cut would do. Under the new lines the real cut follows. If it returns 1, the harness aborts. If it returns 0, its four tiles must equal what `defaultTiles` gives. For the earlier dry run that leaves Tx00x00.tga in the wrong folder, `cut` now finds the file there and aborts on that very input.

The cost is one read of the image and one more folder listing per run, plus a third run for dry inputs. The harness already turns away a grid of more than `kMostTiles` tiles before it writes the image, so the extra cut stays small. The input bytes are read as before, so a saved corpus keeps its meaning, although its dry inputs now exercise the writing code too.

No separate test is needed, since the harness is itself the check. Before relying on it, I would replay the existing corpus. The inputs to watch are dry runs without --any-tga on short or odd images, because that is where the two exit codes have never been compared. An abort there would most likely mean that the tool breaks its own promise, and it should not be answered by loosening the check.

@@ -6,7 +6,8 @@
 // a finding, unless a cut wrote exactly the tiles of the grid, each with exactly the bytes an
 // independent reading of the image gives, and a refusal or a dry run wrote none. With
 // --any-tga that reading also says whether the image must be refused. The same cut with --json
-// must end alike and print a document that parses.
+// must end alike and print a document that parses, and so must the real cut that follows a dry
+// run. No run may change the image, or leave a file in the folder its tiles do not go to.
 
 #include <unistd.h>
 
@@ -25,12 +26,20 @@
 namespace {
 
 constexpr char kImageName[] = "image.tga";
+constexpr char kOwnFolder[] = ".";  // the harness's own, where the image is
 constexpr char kTileFolder[] = "tiles";
 // Every tile is a file of its own: more of them slow the runs down fourfold and reach no new
 // code.
 constexpr std::uint32_t kMostTiles = 16;
 
 using Tiles = std::map<std::string, std::string>;  // by name
+
+// What one run of the tool came to.
+struct Outcome {
+  int exitCode = 0;
+  Tiles tiles;
+  bool operator==(const Outcome&) const = default;
+};
 
 std::uint32_t u16At(const std::string& file, std::size_t offset) {
   return static_cast<std::uint8_t>(file[offset]) +
@@ -65,16 +74,34 @@
   return count * (u16At(image, 14) / (u16At(image, 12) / count));
 }
 
-// Removes the tiles the cut wrote, and hands them over.
+// Removes the files a run left in the folder, and hands them over. In the harness's own folder
+// the image and the tile folder stay.
 Tiles takeTiles(const std::filesystem::path& folder) {
+  const bool own = folder == kOwnFolder;
   Tiles tiles;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name == kImageName || name == kTileFolder) continue;
+    if (own && (name == kImageName || name == kTileFolder)) continue;
     tiles[name] = fuzz_support::readFile(entry.path());
     std::filesystem::remove(entry.path());
   }
   return tiles;
+}
+
+// Runs the cut and takes away the tiles it wrote. Whatever the options, it must end with 0 or 1,
+// leave the image as it was and nothing in the folder its tiles do not go to, and a refusal or a
+// dry run must write no tile; anything else is a finding.
+Outcome cut(const std::string& image, std::uint32_t count, const tilecut::Options& options) {
+  const bool apart = !options.directory.empty();
+  const std::string countText = std::to_string(count);
+  Outcome outcome;
+  outcome.exitCode = tilecut::run(kImageName, countText.c_str(), options);
+  fuzz_support::requireExitCode(outcome.exitCode);
+  outcome.tiles = takeTiles(apart ? kTileFolder : kOwnFolder);
+  if (!takeTiles(apart ? kOwnFolder : kTileFolder).empty()) std::abort();
+  if ((outcome.exitCode == 1 || options.dryRun) && !outcome.tiles.empty()) std::abort();
+  if (fuzz_support::readFile(kImageName) != image) std::abort();
+  return outcome;
 }
 
 }  // namespace
@@ -93,35 +120,37 @@
   const std::string image(fuzz_support::asText(data + 2, size - 2));
   if (tilesOfTheGrid(image, count) > kMostTiles) return -1;
   fuzz_support::writeFile(kImageName, image);
-  const std::filesystem::path folder = options.directory.empty() ? "." : kTileFolder;
-  const std::string countText = std::to_string(count);
 
-  const int exitCode = tilecut::run(kImageName, countText.c_str(), options);
-  fuzz_support::requireExitCode(exitCode);
-  const Tiles written = takeTiles(folder);
+  const Outcome asked = cut(image, count, options);
+
+  // The same cut with --json: the same outcome, the same tiles, and a document that parses.
+  std::fflush(stdout);
+  fuzz_support::capturedOutput().clear();
+  options.form = common::Form::json;
+  if (cut(image, count, options) != asked) std::abort();
+  fuzz_support::requireJsonDocument();
+
+  // A dry run says how the real cut would end: that cut follows, and its tiles are checked.
+  Outcome made = asked;
+  if (options.dryRun) {
+    options.dryRun = false;
+    made = cut(image, count, options);
+    fuzz_support::requireJsonDocument();
+    if (made.exitCode != asked.exitCode) std::abort();
+  }
+
   const testing_support::AnyTgaCut expected(image, count, border);
   const std::optional<Tiles> expectedTiles =
       expected.tiles() ? std::optional(Tiles(expected.tiles()->begin(), expected.tiles()->end()))
                        : std::nullopt;
   if (options.anyTga) {
-    if ((exitCode == 0) != expectedTiles.has_value()) std::abort();
-    if (exitCode == 0 && !options.dryRun && written != *expectedTiles) std::abort();
-  } else if (exitCode == 0 && !options.dryRun && border == 0 &&
-             written != defaultTiles(image, count)) {
+    if ((made.exitCode == 0) != expectedTiles.has_value()) std::abort();
+    if (made.exitCode == 0 && made.tiles != *expectedTiles) std::abort();
+  } else if (made.exitCode == 0 && border == 0 && made.tiles != defaultTiles(image, count)) {
     std::abort();
-  } else if (exitCode == 0 && !options.dryRun && border > 0 && expectedTiles &&
-             written != *expectedTiles) {
+  } else if (made.exitCode == 0 && border > 0 && expectedTiles && made.tiles != *expectedTiles) {
     // The one form tilecut always cut, read as --any-tga reads it, has the same tiles.
     std::abort();
   }
-  if ((exitCode == 1 || options.dryRun) && !written.empty()) std::abort();
-
-  // The same cut with --json: the same outcome, the same tiles, and a document that parses.
-  std::fflush(stdout);
-  fuzz_support::capturedOutput().clear();
-  options.form = common::Form::json;
-  if (tilecut::run(kImageName, countText.c_str(), options) != exitCode) std::abort();
-  fuzz_support::requireJsonDocument();
-  if (takeTiles(folder) != written) std::abort();
   return 0;
 }
